Desktop entries carry translated names, but the names we hand out are always the plain ones. A user whose locale is German sees "Viewer" even where the installed entry offers a German name, both for the application itself and for its actions. We want both names to follow the locale in the environment: the closest translation the entry has, and the plain name where nothing suits or the locale is C or POSIX. The %c field code then receives the translated name too. Icons, commands and the choice of default application must stay independent of the language.

The names are lost at parse time. ParseKeyFile trims the part before the first '=' and then skips the line when the key contains a '['. A line such as Name[de]=Betrachter is therefore gone before ParseDesktopEntry looks at anything. ParseDesktopEntry fills entry.name with value(*main, "Name") and each action's name with value(g, "Name"), and both can only find the plain key.

The names exist to be read by a person, so the user's language matters for them. The shell code expands action.exec for a chosen action, so the action names are probably menu texts there. The header also says that %c stands for the name, which means a started program can receive it and may display it. A translated entry.name reaches that place without further work.

The desktop entry format defines how a locale selects a key. A locale name has a language, an optional country, an optional encoding and an optional modifier, and the encoding plays no part in the comparison. For a locale with all parts, the order is language with country and modifier, then language with country, then language with modifier, then the language alone. The plain value comes last. I follow that order exactly, so LocaleCandidates turns one locale name into one to four names, best first.

The simplest storage would be to let keys like "Name[de]" into the ordinary keys vector and have the lookup try each candidate. I decide against it because Find is a linear search and also runs for every key while parsing, to detect repeats. Entries of large applications often have many dozens of translations, and each of them would lengthen that search. Instead, ParseKeyFile receives the wanted locale names and drops every other translation at once.

Among the wanted ones, only the best per key is worth keeping. Each accepted translation has a rank, which is its position in the candidate list. AddTranslation replaces a stored value only when the new rank is strictly lower. The order of lines in the file therefore does not matter between different locales, while a repeat of the same locale leaves the first value in place. That matches the rule that already holds for plain keys. The translations live in their own vector beside keys, so Find keeps its meaning and its result for every plain key.

Take an entry with Name=Viewer, Name[de]=Betrachter and Name[de_AT]=Schauer, and an environment where LANG is de_AT.UTF-8 and the LC_ variables are unset. Under the present code both bracketed lines are skipped and entry.name is "Viewer". Under the new code the candidates are de_AT and de. Betrachter is stored with rank 1, Schauer then replaces it with rank 0, and entry.name is "Schauer". With LANG=de_CH.UTF-8 the candidates are de_CH and de, only the German line matches, and the result is "Betrachter". With LANG=fr_FR.UTF-8 neither line matches and the result is still "Viewer".

A modifier shows why the order needs care. For sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. If a file has Name[sr] first and Name[sr@latin] after it, the first is stored with rank 3 and the second replaces it with rank 2. ParseLocale has to cut the modifier off before the encoding, because the encoding runs only up to the '@'. Cutting at the dot first would throw the modifier away. The locale inside a key goes through the same function, so a key written as Name[de_DE.UTF-8] compares equal to de_DE.

The locale comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty decides. This is the precedence that setlocale applies for messages. The decision must hold even when the value is C: LC_ALL=C together with LANG=de_DE.UTF-8 is an explicit request for untranslated text, so falling through to LANG would be wrong. C and POSIX, also with an encoding as in C.UTF-8, give no candidates at all, and the parser then behaves as it does today for names.

I read the environment directly instead of asking setlocale or QLocale. The header promises that the environment decides which folders are used, and that tests can point the code at folders of their own. Names should be testable in the same way. A setlocale query would depend on whether the process has called setlocale before and on which locales are installed on the machine. Neither should affect which key of a text file is chosen.

I leave the LANGUAGE variable out on purpose. It holds a priority list, and the format's matching rule speaks of one locale. A list also leads to a wrong choice with these files: plain values are usually English but are not marked as such. A user who prefers English and then German would get the German name, because no Name[en] exists to stop the search. Following the single locale avoids that.

A translation with an empty value is skipped when it is read. An empty menu text helps nobody, and skipping it lets the next best translation or the plain name appear. A bracketed key that does not end in ']' is malformed and is ignored, as it is now. Name[] produces an empty locale name, which is never among the candidates. If an entry has a suitable translation but no plain Name, the translation is used, since FindLocalized looks at the translations first and calls Find only afterwards.

Only names go through FindLocalized. Type, Hidden and Exec keep the plain lookup, because whether an application may start and how it starts must not depend on the language. I keep Icon plain as well: its value is an identifier or a path, not a text to read, and a translated icon name would more likely be a mistake than a wish. The mimeapps.list files hold types and desktop file ids, so DefaultFor passes an empty locale list, and bracketed keys there are dropped as before.

Values stay raw in the group, translated or not. The Unescape call in ParseDesktopEntry therefore runs once per name, and an escape such as \s in a translation is resolved just as in the plain value. KeyGroup gains a third member, so the place that starts a new group initialises it explicitly as well. The extra cost per entry is at most three getenv calls, a handful of short strings for the candidates and a handful more for each bracketed line, which is small beside reading the file.

Tests should set LC_ALL, LC_MESSAGES and LANG themselves, so that the developer's own locale cannot change the outcome. They should pin the exact country match, the fall back to the language, the fall back to the plain name, the modifier order with the weaker translation first in the file, and LC_ALL=C overriding LANG. One case should cover an action's name, and one should check that Icon[de] and Exec[de] have no effect. Any existing test that combines a translated Name with an expected plain one should fix its locale too, which still has to be checked.

@@ -4,7 +4,8 @@
  * afresh, while the scan of installed entries runs once per object, on first need. Types from
  * TypesForFileName feed DefaultApplicationFor, whose entry supplies the command for
  * ExpandExecLine. Desktop entries and mimeapps.list share ParseKeyFile, which keeps values raw so
- * that unescaping or list splitting happens once, when a value is used.
+ * that unescaping or list splitting happens once, when a value is used. The names of applications
+ * and actions are those for the locale that the environment gives when the entry is parsed.
  */
 #include "platform/desktopapps.h"
 
@@ -27,9 +28,17 @@
 
 // ---- Key files (the format of desktop entries and mimeapps.list) ----
 
+// The value of a key with a locale, such as "Name[de]".
+struct Translation {
+    std::string key;   // without the locale: "Name"
+    size_t rank;       // place of the locale among the wanted ones, 0 being the best
+    std::string value; // raw, like the plain values
+};
+
 struct KeyGroup {
     std::string name;
     std::vector<std::pair<std::string, std::string>> keys; // raw values, in file order
+    std::vector<Translation> translations;                 // at most one per key, the best
     // The pointer leads into keys, so it holds only until keys changes or the group goes. Null
     // means the key is absent, which differs from a key with an empty value.
     const std::string* Find(const std::string& key) const
@@ -39,6 +48,29 @@
                 return &kv.second;
         return nullptr;
     }
+    // The value for the user to read: the best translation, or the plain value when there is none.
+    // The pointer holds only until the group changes; null means that neither exists.
+    const std::string* FindLocalized(const std::string& key) const
+    {
+        for (const Translation& t : translations)
+            if (t.key == key)
+                return &t.value;
+        return Find(key);
+    }
+    // A better rank replaces the stored translation; of two with the same rank the first stays.
+    void AddTranslation(const std::string& key, size_t rank, const std::string& value)
+    {
+        for (Translation& t : translations) {
+            if (t.key != key)
+                continue;
+            if (rank < t.rank) {
+                t.rank = rank;
+                t.value = value;
+            }
+            return;
+        }
+        translations.push_back({key, rank, value});
+    }
 };
 
 // '\r' counts as blank so that files with CRLF line ends parse alike; std::getline has already
@@ -53,9 +85,69 @@
     return s.substr(b, e - b);
 }
 
-// Groups and their keys; keys with a locale ("Name[de]") are left out, the first of a repeated
-// key wins. Lines before the first group belong to none and are skipped.
-std::vector<KeyGroup> ParseKeyFile(const std::string& text)
+// A locale name in its parts: "sr_RS.UTF-8@latin" has the language "sr", the country "RS" and the
+// modifier "latin". The encoding is dropped, since it plays no part in choosing a translation.
+struct LocaleParts {
+    std::string language;
+    std::string country;  // empty when the name has none
+    std::string modifier; // likewise
+};
+
+LocaleParts ParseLocale(const std::string& name)
+{
+    LocaleParts parts;
+    std::string rest = name;
+    // The modifier is cut off first, because the encoding before it ends only at the '@'.
+    const size_t at = rest.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = rest.substr(at + 1);
+        rest.erase(at);
+    }
+    const size_t dot = rest.find('.');
+    if (dot != std::string::npos)
+        rest.erase(dot);
+    const size_t underscore = rest.find('_');
+    if (underscore != std::string::npos) {
+        parts.country = rest.substr(underscore + 1);
+        rest.erase(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// The parts put together again, which gives the name without its encoding.
+std::string LocaleName(const LocaleParts& parts)
+{
+    std::string name = parts.language;
+    if (!parts.country.empty())
+        name += "_" + parts.country;
+    if (!parts.modifier.empty())
+        name += "@" + parts.modifier;
+    return name;
+}
+
+// The locales whose translations suit the given one, best first: "sr_RS@latin" gives sr_RS@latin,
+// sr_RS, sr@latin and sr. "C" and "POSIX" ask for plain values and give none.
+std::vector<std::string> LocaleCandidates(const std::string& name)
+{
+    std::vector<std::string> out;
+    const LocaleParts parts = ParseLocale(name);
+    if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX")
+        return out;
+    if (!parts.country.empty() && !parts.modifier.empty())
+        out.push_back(LocaleName(parts));
+    if (!parts.country.empty())
+        out.push_back(LocaleName({parts.language, parts.country, ""}));
+    if (!parts.modifier.empty())
+        out.push_back(LocaleName({parts.language, "", parts.modifier}));
+    out.push_back(parts.language);
+    return out;
+}
+
+// Groups and their keys; the first of a repeated key wins. Of the keys with a locale ("Name[de]")
+// only the best translation for the wanted locales, given best first, is kept. Lines before the
+// first group belong to none and are skipped.
+std::vector<KeyGroup> ParseKeyFile(const std::string& text, const std::vector<std::string>& locales)
 {
     std::vector<KeyGroup> groups;
     std::istringstream in(text);
@@ -69,7 +161,7 @@
             // A repeated header starts a second group of the same name; the two are not merged.
             const size_t close = line.find(']');
             if (close != std::string::npos)
-                groups.push_back({line.substr(1, close - 1), {}});
+                groups.push_back({line.substr(1, close - 1), {}, {}});
             continue;
         }
         const size_t eq = line.find('=');
@@ -78,11 +170,25 @@
         if (groups.empty() || eq == std::string::npos)
             continue;
         const std::string key = Trim(line.substr(0, eq));
-        if (key.empty() || key.find('[') != std::string::npos || groups.back().Find(key))
+        if (key.empty())
             continue;
         // Only the first '=' splits the line: "Exec=env A=1 x" gives the key "Exec" and the value
         // "env A=1 x".
-        groups.back().keys.emplace_back(key, Trim(line.substr(eq + 1)));
+        const std::string value = Trim(line.substr(eq + 1));
+        KeyGroup& group = groups.back();
+        const size_t open = key.find('[');
+        if (open == std::string::npos) {
+            if (!group.Find(key))
+                group.keys.emplace_back(key, value);
+            continue;
+        }
+        // An empty translation is passed over, so that the next best one or the plain value shows.
+        if (key.back() != ']' || value.empty())
+            continue;
+        const std::string locale = LocaleName(ParseLocale(key.substr(open + 1, key.size() - open - 2)));
+        const auto wanted = std::find(locales.begin(), locales.end(), locale);
+        if (wanted != locales.end())
+            group.AddTranslation(key.substr(0, open), static_cast<size_t>(wanted - locales.begin()), value);
     }
     return groups;
 }
@@ -222,6 +328,19 @@
         out.push_back(name);
     }
     return out;
+}
+
+// The locales to look for in texts the user reads, best first; empty when the plain values serve.
+std::vector<std::string> MessageLocales()
+{
+    // The first variable that holds something decides, as it does for setlocale. This is so even
+    // for "C": LC_ALL=C with LANG=de_DE.UTF-8 asks for plain values, not for German ones.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return LocaleCandidates(value);
+    }
+    return std::vector<std::string>();
 }
 
 // The program of argv[0]: a name without '/' is looked for in $PATH; empty when not found.
@@ -294,7 +413,7 @@
 bool ParseDesktopEntry(const std::string& text, CDesktopEntry& entry)
 {
     entry = CDesktopEntry();
-    const std::vector<KeyGroup> groups = ParseKeyFile(text);
+    const std::vector<KeyGroup> groups = ParseKeyFile(text, MessageLocales());
     const KeyGroup* main = nullptr;
     for (const KeyGroup& g : groups)
         if (g.name == "Desktop Entry") {
@@ -307,11 +426,17 @@
         const std::string* v = g.Find(key);
         return v ? Unescape(*v) : std::string();
     };
+    // Names alone are translated. Commands and icons are not texts to read, so they stay the same
+    // in every language.
+    auto shownName = [](const KeyGroup& g) {
+        const std::string* v = g.FindLocalized("Name");
+        return v ? Unescape(*v) : std::string();
+    };
     // A missing key reads as an empty string here, so an entry without Type is refused and one
     // without Hidden is accepted.
     if (value(*main, "Type") != "Application" || value(*main, "Hidden") == "true")
         return false;
-    entry.name = value(*main, "Name");
+    entry.name = shownName(*main);
     entry.exec = value(*main, "Exec");
     entry.icon = value(*main, "Icon");
     if (entry.exec.empty())
@@ -326,7 +451,7 @@
             for (const KeyGroup& g : groups) {
                 if (g.name != "Desktop Action " + id)
                     continue;
-                CDesktopAction action{id, value(g, "Name"), value(g, "Exec")};
+                CDesktopAction action{id, shownName(g), value(g, "Exec")};
                 if (!action.exec.empty())
                     entry.actions.push_back(action);
                 break;
@@ -530,7 +655,8 @@
         std::string text;
         // An unreadable or missing list counts as an empty one, which is the normal case for most
         // of the paths.
-        lists.push_back(ReadFile(file, text) ? ParseKeyFile(text) : std::vector<KeyGroup>());
+        // The lists hold types and ids, nothing for the user to read, so no locale is wanted.
+        lists.push_back(ReadFile(file, text) ? ParseKeyFile(text, {}) : std::vector<KeyGroup>());
     }
     auto idsOf = [&](const std::vector<KeyGroup>& groups, const char* group) {
         for (const KeyGroup& g : groups)
